The name and e-mail lines beside the avatar are made tall enough for a few sample letters, whatever they actually show. A mark that reaches further, such as an underscore in an address or an accent over a capital in a name, can lose part of its height at the label's edge. Each line should be tall enough for its own text, and ordinary texts should keep today's layout.

In `resized()`, both labels get one `height`, which comes from `heightForLetters (font)`. That function lays out the fixed string "Hgjpqy", takes the bounds of its ink and works out how tall a label must be to hold it. The texts of `firstLine` and `secondLine` are never consulted for that height. The sample covers a capital and the usual descenders, but an underscore can sit lower than a descender, and an accented capital rises above H. These two labels hold a person's name and an e-mail address, where both kinds of character are quite normal.

The arithmetic shows the loss. The font is 15 pixels high and the label centres that height in its bounds, so in a 14-pixel label the font's box runs from -0.5 to 14.5. By the existing comment, DejaVu Sans's descenders pass the edge by about a seventh of a pixel, so `needed` is about 14.3 and rounds to 14. Now take an address with an underscore whose lower edge lies on the face's descent. The label is still 14 pixels high and cuts half a pixel from a very thin stroke. With the text measured, the second term of `jmax` becomes 2 * 15 - 15 = 15, so the line becomes 15 pixels high and the underscore fits. An accent that reaches exactly to the ascent gives 15 through the first term in the same way.

I measure the label's text together with the sample letters rather than in place of them. The sample then remains a lower bound, so a line never gets shorter than today, and a text whose ink stays within the sample's gets exactly the height it has now. Raising `lineHeight` to 15 would be simpler, but it would move the lines for every user whose lines are 14 pixels high today and still ignore the actual text. Adding an underscore and some accented capitals to the sample has the same drawback. The rounding rule for the default face and the `ceil` for the language face both stay, because they express how much clipping is tolerable, and that question has not changed.

Each label gets its own height instead of the larger of the two. The first line ends at `h / 2` and the second begins there, so each can grow away from the middle without moving the other. In a panel 50 pixels high, an underscore that needs 15 pixels makes the second label span 25 to 40 instead of 25 to 39, while a plain name above it keeps its 11 to 25. Measuring at the full 15-pixel font is also enough for a label that `fitToWidth` shrinks afterwards, since the needed height scales down with the font.

A test should pin that plain texts keep equal heights, and that a text whose ink passes the sample's by enough to change the rounded height makes only its own label taller. It should take its expectation from the loaded face's glyph bounds, because the exact reach of an underscore or an accent differs between faces. An empty text adds no ink, so it falls back to the sample's height. I set no upper limit on the growth. It follows the ink of a single line, which probably stays close to the font's height in the faces used here.

@@ -15,14 +15,16 @@
 
     constexpr int lineHeight = 14;
 
-    // How far letters reaching furthest above and below the line (IPAPGothic's
-    // Latin descends past its face's descent) need the label to be tall to
-    // stay inside it: the label centres the font's height in its bounds less
-    // a pixel top and bottom.
-    float heightForLetters (const juce::Font& font)
+    // How tall the label must be for its text to stay inside it: the label
+    // centres the font's height in its bounds less a pixel top and bottom.
+    // A capital and the letters with descenders (IPAPGothic's Latin descends
+    // past its face's descent) are measured along with every text, so that
+    // ordinary texts get lines of one height; marks reaching further, such as
+    // an underscore or an accent over a capital, ask for more.
+    float heightForText (const juce::Font& font, const juce::String& text)
     {
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, "Hgjpqy", 0.0f, 0.0f);
+        glyphs.addLineOfText (font, juce::String ("Hgjpqy") + text, 0.0f, 0.0f);
         juce::Path ink;
         glyphs.createPath (ink);
 
@@ -84,11 +86,18 @@
     // are kept whole to the last sliver, and its wider Latin is made smaller
     // where an address would be cut.
     const auto languageFace = ui::drawsWithLanguageFace (font);
-    const auto needed = heightForLetters (font);
-    const auto height = juce::jmax (lineHeight, languageFace ? (int) std::ceil (needed) : juce::roundToInt (needed));
+    const auto heightOf = [&font, languageFace] (const juce::Label& label)
+    {
+        const auto needed = heightForText (font, label.getText());
+        return juce::jmax (lineHeight, languageFace ? (int) std::ceil (needed) : juce::roundToInt (needed));
+    };
 
-    firstLine.setBounds (left, h / 2 - height, w - left, height);
-    secondLine.setBounds (left, h / 2, w - left, height);
+    // The lines meet in the middle, so each grows without moving the other.
+    const auto firstHeight = heightOf (firstLine);
+    const auto secondHeight = heightOf (secondLine);
+
+    firstLine.setBounds (left, h / 2 - firstHeight, w - left, firstHeight);
+    secondLine.setBounds (left, h / 2, w - left, secondHeight);
 
     if (languageFace)
         for (auto* label : { &firstLine, &secondLine })
